The loading screen says almost nothing about what it is doing. The player sees a bar without a figure, the bar gives way to Play without a word, and pressing Copy produces no sign that anything happened, so people may press it again or give up on it. Add a line of text that says the farm is being prepared and how many percent are done, and that changes to an invitation to press Play once the game is ready. After a press, Copy should read "Copied" until the user id changes.

The loading screen mirrors the loader, but it only mirrors it as shapes. Refresh copies Progress() into the bar's Value and sets Visible on the bar, on Play and on Copy. None of these lines turns the loader's state into text for the player. The only text that follows the loader is the user id label, and that text has nothing to do with waiting.

The Copy button has a similar gap. Its handler calls ButtonCopyClicked on the loader and does nothing else. The loader's function returns void, and a clipboard normally changes without anything appearing on the screen. A player who presses Copy sees the button go down and come back up with the same text, and cannot tell a successful press from a dead button.

Both gaps have one cause: the screen knows its state and does not say it. I therefore treat them together, with a status line for the load and a changed caption for Copy. The status line has two texts, one while the bar is visible and one when Play is visible. If the loader shows neither, there is nothing true to say, so the line is empty and hidden.

ProgressBar already has a Text field, and putting the percentage there is the obvious alternative. I decide against it for two reasons. Text over a bar lies partly on the filled colour and partly on the empty one as the load advances, so a single text colour probably reads badly on one of them. The bar is also hidden when Play appears, and the ready message would then need a second place. A separate label serves both messages at the same spot and uses the same light colour as the user id label.

The percentage needs care in two ways. ProgressBar clamps its Value to 0..1 only when it draws, so the text has to clamp for itself, or a value slightly outside the range would give a number that disagrees with the bar. I also round down instead of to the nearest whole number. Rounding to nearest would turn 0.999 into 100% while the loader is still working, and a player who reads 100% and still waits will think that the game hangs.

With a loader at Progress() 0.5 and the bar visible, the present Refresh stores 0.5 in the bar and sets no text about the load. With the new lines it does the same and the status label reads "Getting the farm ready: 50%". At 0.999 the product is about 99.9, the conversion to int drops the fraction, and the label reads 99%. When IsPlayButtonVisible() becomes true, the label reads "The farm is ready, press Play to start", whatever the progress is.

Play is checked before the bar. The two flags are independent booleans in the loader, so nothing in their types prevents both from being true. If that ever happens, the button is what the player can act on, and the text should talk about it. In the usual course only one of them is probably set at a time, so the order does not matter there.

Refresh has to reach the new label on each call. The class keeps pointers to the widgets it updates, and one more pointer would be the usual way, but that means changing the class definition for a single line of text. Every widget already carries a stable name, and FindByName exists for finding widgets by it, so Refresh looks the label up under _root. The tree is very small, so the cost per frame is negligible. The constructor creates the label before it calls Refresh, which makes it safe to dereference the result without a check. The name "loader.status" also gives scripts and tests a handle.

For Copy, the handler first calls the loader and then sets the button's Text to "Copied". The caption belongs to the screen alone, so the loader needs no new state for it. I considered switching back to "Copy" after a second or two, but Refresh receives no time and the screen keeps no clock, so that would bring in timing for a small gain. The caption stays until the id changes, which is when it would stop being true. Pressing the button again still copies, because the handler runs the same call on every click.

The place to restore the caption is the branch in Refresh that runs when id differs from _shownUserId. If the player copies the id A7 and the loader later reports B2, the label changes to the new id and the button must offer Copy again, because the clipboard still holds A7. One limit remains: the loader reports no failure from the clipboard, so "Copied" means that the copy was requested, not that the system confirmed it.

The existing behaviour that others use stays in place. GameApp asks IsPlayShown together with the loader's IsLoaded, and the visibility flags behind that answer are still set by the same assignments. The bar's Value still receives the raw progress, since only the text uses the clamped figure. The comment at the top of the file does need correcting, because it says that clicks on the two buttons only call the loader, and that is no longer so for Copy.

A test should build the screen over a loader whose scene loads it controls, and check the status text at a halfway value, just below 1, and after Play appears. It should also check that the label is hidden when neither flag is set, if the loader can be brought to that state. For Copy, the test should press the button by name once an id is known, expect "Copied" straight away and after another Refresh, and check that the clipboard received the id. If the test can give the loader a different id, it should expect "Copy" again after the next Refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading screen once, then mirrors the loader's state into it. Clicks on the two
- * buttons only call the loader, and Refresh copies visibility, progress and user id from the
- * loader to the widgets, so what a click changes there shows at the next Refresh. The getters read
+ * buttons call the loader, and Refresh copies visibility, progress and user id from the loader to
+ * the widgets and puts the state of the load into words, so what a click changes in the loader
+ * shows at the next Refresh. Only the Copy button's caption is the screen's own: a click changes
+ * it at once, and Refresh puts it back when the user id changes. The getters read
  * the widgets, except UserIdText, which asks the loader directly and can be ahead of the label.
  */
 #include "LoaderScreen.h"
@@ -12,8 +14,44 @@
 #include "UI/Widgets/Panel.h"
 #include "UI/Widgets/ProgressBar.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+// Refresh finds the status line by this name.
+constexpr const char* StatusName = "loader.status";
+
+constexpr const char* CopyText = "Copy";
+constexpr const char* CopiedText = "Copied";
+
+// Rounded down, so 100 stands only for a finished load. The bar clamps its value when it draws;
+// the text has to agree with it.
+int WholePercent(float progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+}
+
+// What the player is waiting for, or empty when the loader shows neither Play nor the bar. Play
+// comes first, because it is what the player can act on.
+std::string StatusText(const GameLoader& loader)
+{
+    if (loader.IsPlayButtonVisible())
+    {
+        return "The farm is ready, press Play to start";
+    }
+    if (loader.IsProgressBarVisible())
+    {
+        return "Getting the farm ready: " + std::to_string(WholePercent(loader.Progress())) + "%";
+    }
+    return {};
+}
+
+} // namespace
 
 LoaderScreen::LoaderScreen(Ui::Widget& parent, GameLoader& loader) : _loader(loader)
 {
@@ -48,17 +86,29 @@
     // subscription lives.
     _subscriptions += _play->Clicked.Subscribe([this] { _loader.ButtonPlayeClicked(); });
 
+    // Low enough to clear both the progress bar and the taller Play button. Refresh fills it in.
+    auto& status = _root->Add<Ui::Label>(StatusName);
+    status.Place(Ui::Anchor::Center, {0, 110}, {460, 30});
+    status.FontSize = 18;
+    status.Colour = Platform::Color{245, 250, 240, 255};
+
     _userIdLabel = &_root->Add<Ui::Label>("loader.userid", OfflineText);
     _userIdLabel->Place(Ui::Anchor::Bottom, {-50, -40}, {400, 30});
     _userIdLabel->FontSize = 15;
     _userIdLabel->Colour = Platform::Color{245, 250, 240, 255};
 
-    _copy = &_root->Add<Ui::Button>(CopyButtonName, "Copy");
+    _copy = &_root->Add<Ui::Button>(CopyButtonName, CopyText);
     _copy->Place(Ui::Anchor::Bottom, {200, -38}, {90, 36});
     _copy->FontSize = 16;
     _copy->CornerRadius = 10;
     _copy->Visible = false;
-    _subscriptions += _copy->Clicked.Subscribe([this] { _loader.ButtonCopyClicked(); });
+    _subscriptions += _copy->Clicked.Subscribe(
+        [this]
+        {
+            _loader.ButtonCopyClicked();
+            // The clipboard changes out of sight, so the button itself answers the click.
+            _copy->Text = CopiedText;
+        });
 
     // Replaces the starting values set above with the loader's real state before the constructor
     // returns.
@@ -71,6 +121,10 @@
     _progress->Value = _loader.Progress();
     _progress->Visible = _loader.IsProgressBarVisible();
     _play->Visible = _loader.IsPlayButtonVisible();
+    // The constructor adds the status line before its first Refresh, so it is always found.
+    auto& status = *_root->FindByName<Ui::Label>(StatusName);
+    status.Text = StatusText(_loader);
+    status.Visible = !status.Text.empty();
     const std::string& id = _loader.UserIdText();
     _copy->Visible = !id.empty();
     // _shownUserId starts empty and the label starts with OfflineText, so the two agree before the
@@ -78,6 +132,8 @@
     if (id != _shownUserId)
     {
         _shownUserId = id;
+        // What was copied before is not this id.
+        _copy->Text = CopyText;
         // The server's user id; the device id is a credential and is never shown.
         _userIdLabel->Text = id.empty() ? std::string(OfflineText) : "User id " + id;
     }
